When the kill harness's game reads its settings file back and gets no valid tuple, it reports a bare "saved " line and drops the reason, so a missing file and a damaged one look alike. A battle that never opens is also skipped silently. Explain both cases on standard error, and leave the lines on standard output exactly as they are, since they are the harness's protocol.

After the store finishes a write, `Reporter` opens `file_`, reads it into `text` and passes that to `saveTupleOfFile` with a local `error`. By its contract, that function answers the tuple, or an empty string with `error` set when the text is not one whole settings document. The present code puts the answer straight into the "saved " line and never looks at `error`. The one sentence that says what is wrong with the file is therefore lost at the moment it is known, and a harness that kills the process may leave no second chance to get it.

Two inputs show the loss. If the file cannot be opened, `text` is empty and the output is "saved " with nothing after it. If the file opens but holds only the first half of a document, the output is the same "saved ". With the new lines, standard output still gets that line in both cases. Standard error gets "kill_child: write 3 of …: the file cannot be opened" in the first case, taking the third write as an example. In the second case it gets the write number, the number of bytes read and the parser's own reason. A file that parses gives a non-empty tuple, so nothing extra is written for it.

I keep the explanation off standard output because every line there is a report that the harness probably matches by its first word; a new kind of line, or text after "saved ", could be taken for a tuple. It still has to be checked that the harness does not merge the two streams. The small `complain` function follows `report`: one `write` call per line, this time on descriptor 2, with no buffer that a kill could discard. The order matters too. The explanation goes out before the "saved " line, because the harness may kill the process as soon as it reads that line, and the reason would then be missing in exactly the run that needs it.

The other silent spot is `winBattle`. When `gameScene` is still null after the 30 frames, the function simply returns, and the run probably continues with the next action as if a battle had been won. I keep the return, since stopping the process there would change what the harness sees, but the scene and level that were asked for are now named. Both numbers are the zero-based values the game uses. `Global` does not clear its slots when a screen goes away, so this check fires when no battle scene has been built at all, which is the set-up failure worth hearing about.

A test should pin down that standard output is the same, line for line, for a good file, a truncated file and a missing one. It should also check that standard error stays free of "kill_child: write" lines for the good file and tells the other two apart.

@@ -55,6 +55,13 @@
     [[maybe_unused]] ssize_t n = ::write(1, text.data(), text.size());
 }
 
+/// Explains on standard error what went wrong; standard output carries the reports alone.
+void complain(const std::string& line) {
+    const std::string text = "kill_child: " + line + "\n";
+    // Unbuffered and in one write, as the reports are: a kill loses no line already made.
+    [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+}
+
 /// Reports, after each frame, what the store holds in memory and what it has written.
 class Reporter {
 public:
@@ -74,7 +81,17 @@
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
             std::string error;
-            report("saved " + bulwark::test::saveTupleOfFile(text, error));
+            const std::string saved = bulwark::test::saveTupleOfFile(text, error);
+            // Before the report: the harness may kill the game as soon as it has read that.
+            if (saved.empty()) {
+                const std::string what = "write " + std::to_string(writes_) + " of " + file_;
+                if (!in.is_open()) {
+                    complain(what + ": the file cannot be opened");
+                } else {
+                    complain(what + ": " + std::to_string(text.size()) + " bytes read, " + error);
+                }
+            }
+            report("saved " + saved);
         }
     }
 
@@ -164,6 +181,8 @@
         frames(30);
         eng::Scene* battle = Singleton<Global>::instance()->gameScene;
         if (battle == nullptr) {
+            complain("no battle opened for scene " + std::to_string(g_GameLevel) + ", level " +
+                     std::to_string(g_GameSmlLevel) + " (both from 0): battle skipped");
             return;
         }
         g_CJ_KillNpc += 60; // what the battle's soldiers counted
